The CSV column lists depend on details that are easy to break. The column that a derived text column refers to is computed from the size of the list halfway through a `push_back`, and a comment has to explain why the result is right. The names of the club's name column and of the squad columns are typed out instead of following the key in the field table. Please rework how the lists are built, so that a derived column refers to the column it was really made from and every name starts with its field's key. Export and import must see exactly the same columns.

`columnsOf` walks a table of fields and pushes one or more `CsvColumn` values for each field. Half of the kinds give a single column. `FieldKind::Code` and `FieldKind::Club` give two, and the second one carries `partner`, the place of the column it is derived from. That place is calculated as `int(columns.size()) - 1` inside the braces passed to `push_back`, so it is only right because the braces are evaluated before the element is added and because the source column is the last one in the list at that moment. The comment in the `Code` case says as much, and the `Club` case relies on the same rule without a comment.

The player table shows how thin this is. `nationality` is its seventh field, and the six before it give one column each, so the column lands at place 6. While the braces for `nationalityText` are evaluated, `size()` is 7 and `partner` becomes 6, which is correct. If someone later pushes another column between the code and its text, `size()` is 8 at that point and `partner` becomes 7, the place of the inserted column. Nothing fails to compile, and the text column simply refers to the wrong neighbour.

The second weakness is in the names. A code's text column is named `key + "Text"`, so it follows the table, but the club's derived column is the literal `clubName` and the slots are formatted from the literal `squad%1`. Those cases repeat what the table already holds as the keys `club` and `squad`. If either key changed, those names would not follow it, and a second field of kind `Club` would produce a second column with the name `clubName`.

I want the place of a column to come from the act of adding it. A small `ColumnBuilder` in the anonymous namespace owns the vector, and its `add` returns the place the new column got. `addDerived` takes that place, copies the column standing there, appends a suffix to its name, and sets the role and `partner`. The number passed in is both the column that gets copied and the value stored in `partner`, so the two cannot disagree, and the source no longer has to be the last column in the list.

Copying the source column is safe because a derived column already repeats nearly all of it. For a code, the label, `number` and `codes` are the same in both columns today, while `text` is null and `slot` is -1. For a club, `codes` is null in both. The only members that differ are the name, the role and `partner`, and those are the ones `addDerived` overwrites. The copy is a local value that is then moved into the vector, so a reallocation during the insertion cannot leave it referring to freed storage.

A smaller fix would be to store `columns.size()` in a variable before the first push in each of the two cases. That removes the dependence on evaluation order, but it still repeats the label, `number` and `codes` by hand and leaves the place and the column as two separate facts. Looking the source up by name with `csvColumnNamed` would also work, yet it searches for something the code has just added.

With the keys in the table, the names come out as before. `club` plus `Name` gives `clubName`, with the partner still at place 8 in the player list, directly after `nationalityText` at place 7. For the squad, the key followed by `slot + 1` gives `squad1` for slot 0 and `squad20` for slot 19. This matters because the names are the headers of players.csv and teams.csv, and import finds columns by them, so files that have already been exported have to remain readable.

The remaining cases move to `add` without changing what they store. The record number column still has no `number` member pointer, although the table provides one, because a consumer may probably take a null pointer there as meaningful and this work has no reason to alter it. Where a column skips members of `CsvColumn`, I use designated initializers, so the runs of `nullptr` and `-1` that only fill positions go away. `std::span` is a C++20 type, so the language version already allows them. `std::move` needs `<utility>`, which I include directly.

A test should pin the lists themselves: the full sequence of names for both files, and for each `CodeText` or `ClubName` column that `partner` points at a column with the same `number` and with role `Code` or `Number` respectively. For the squad, it should check that `slot` runs from 0 to 19 beside `squad1` to `squad20`. Those checks hold for the present lists too, which makes them a fair guard for a rewrite that is meant to be invisible from outside.

@@ -1,56 +1,87 @@
 /*
  * Turns the tables of player and team fields into the column lists that CSV export and import
  * share, so both use the same names in the same order. A plain field gives one column, a code or a
- * club is followed by a derived text column, and the squad gives one column for each slot. The
- * lists are built once, on first use, and the lookups by name at the end search the players' list
- * before the teams'.
+ * club is followed by a derived text column, and the squad gives one column for each slot. Every
+ * column name starts with the key of its field. The lists are built once, on first use, and the
+ * lookups by name at the end search the players' list before the teams'.
  */
 #include "exchange/CsvColumns.h"
 
 #include "model/Fields.h"
 
 #include <span>
+#include <utility>
 
 namespace quilbo::datatool {
 namespace {
 
+// Gathers the columns of one file, in the order in which they are added.
+template <class Record> class ColumnBuilder {
+public:
+    // Adds the column and returns its place in the list.
+    int add(CsvColumn<Record> column) {
+        columns_.push_back(std::move(column));
+        return int(columns_.size()) - 1;
+    }
+
+    // Adds the text column derived from the column at place `partner`: that column's name with the
+    // suffix, and the same label, number and codes.
+    void addDerived(int partner, CsvRole role, const QString& suffix) {
+        CsvColumn<Record> derived = columns_[std::size_t(partner)];
+        derived.name += suffix;
+        derived.role = role;
+        derived.partner = partner;
+        add(std::move(derived));
+    }
+
+    // Hands over the finished list; the builder is not used after it.
+    std::vector<CsvColumn<Record>> take() { return std::move(columns_); }
+
+private:
+    std::vector<CsvColumn<Record>> columns_;
+};
+
 template <class Record, class Field>
 std::vector<CsvColumn<Record>> columnsOf(std::span<const Field> fields) {
-    std::vector<CsvColumn<Record>> columns;
+    ColumnBuilder<Record> columns;
     for (const Field& field : fields) {
         const QString key = QLatin1String(field.key);
         const QString label = QLatin1String(field.label);
         switch (field.kind) {
         case FieldKind::RecordNumber:
-            columns.push_back({key, CsvRole::RecordNumber, label});
+            columns.add({key, CsvRole::RecordNumber, label});
             break;
         case FieldKind::Text:
-            columns.push_back({key, CsvRole::Text, label, nullptr, field.text});
+            columns.add({.name = key, .role = CsvRole::Text, .label = label, .text = field.text});
             break;
-        case FieldKind::Code:
-            columns.push_back({key, CsvRole::Code, label, field.number, nullptr, field.codes});
-            // The braces are evaluated before push_back adds the element, so size() counts the
-            // code column but not yet this one: with the code at place 4, size() is 5 and partner
-            // is 4. The code must be pushed directly before its text.
-            columns.push_back({key + QStringLiteral("Text"), CsvRole::CodeText, label, field.number,
-                               nullptr, field.codes, -1, int(columns.size()) - 1});
+        case FieldKind::Code: {
+            const int code = columns.add({.name = key,
+                                          .role = CsvRole::Code,
+                                          .label = label,
+                                          .number = field.number,
+                                          .codes = field.codes});
+            columns.addDerived(code, CsvRole::CodeText, QStringLiteral("Text"));
             break;
-        case FieldKind::Club:
-            columns.push_back({key, CsvRole::Number, label, field.number});
-            columns.push_back({QStringLiteral("clubName"), CsvRole::ClubName, label, field.number,
-                               nullptr, nullptr, -1, int(columns.size()) - 1});
+        }
+        case FieldKind::Club: {
+            const int club = columns.add({key, CsvRole::Number, label, field.number});
+            columns.addDerived(club, CsvRole::ClubName, QStringLiteral("Name"));
             break;
+        }
         case FieldKind::SquadSlots:
+            // The names count the slots from 1.
             for (int slot = 0; slot < kSquadSlots; ++slot)
-                columns.push_back({QStringLiteral("squad%1").arg(slot + 1), CsvRole::SquadSlot,
-                                   label, nullptr, nullptr, nullptr, slot});
+                columns.add({.name = key + QString::number(slot + 1),
+                             .role = CsvRole::SquadSlot,
+                             .label = label,
+                             .slot = slot});
             break;
         case FieldKind::Number:
-            columns.push_back({key, CsvRole::Number, label, field.number});
+            columns.add({key, CsvRole::Number, label, field.number});
             break;
         }
     }
-    return columns;
+    return columns.take();
 }
 
 } // namespace
